The highlighting cache can be asked for rows of which the view draws only the first so many bytes, and may then stop tokenizing a long line early. These tests never make that request: every frame they draw asks for whole rows, and no sample has a really long line. Please cover it. Over random edits, undos and jumps, the drawn start of a row should be coloured as highlighting from line 0 colours it. A long line drawn in part should also be tested directly, including edits inside and past the drawn part and the row below it.

The random session draws a frame by calling `cached.rows(b, first, last)` and holding the result against `reference.rows(b, first, last)`. Both calls use the overload without byte counts, so the cache always has to give the runs of whole rows. `HighlightCache` also has an overload that takes a span of drawn bytes, one number per row, and its contract differs: the runs cover at least the bytes drawn and maybe no more.

That second contract is the one most likely to go wrong. When a long line is only partly drawn, the cache keeps the tokenized prefix and the points where tokenizing can be taken up again, and an edit resumes from one of those points. A resume point wrongly judged still valid would give stale colours in the drawn part. It could also leave a wrong state for the row below, and whole-row frames are unlikely to show either mistake.

The direct comparison cannot be reused as it stands, because the two sides may legitimately differ. Take a row whose full runs are [0, 3) in style A, [3, 12) in style B and [12, 15) in style C, with 5 bytes drawn. The cache may answer with [0, 3) in A and [3, 7) in B, which is correct for the drawn bytes, yet the lists differ in length and in the end of the second run. Comparing those lists run by run would call a correct answer a failure.

So I cut both sides to the drawn bytes first. `drawn_part` ignores runs that start at or past the limit, clips the end of the one that crosses it, and joins touching runs of the same style. With 5 bytes, both answers in the example become [0, 3) in A and [3, 5) in B. If the cache gave style C from byte 3 instead, the second run would still differ and the check would fail.

The joining matters because stopping early may put a boundary between two stretches of one style where the full line has none. That is invisible on screen and the contract says nothing about it. A boundary between two different styles survives the joining, so no wrong colour is hidden.

`same_drawn` then hands the cut rows to the existing `same_rows`, so the failure text and the row numbering stay in one place. It leaves a row unset on both sides in two cases. One is a row with nothing drawn, for which the cache owes no runs. The other is a row on which the reference itself failed, since the failure may lie past the drawn bytes and a prefix could rightly succeed. If the reference has runs and the cache has none, the two sides differ and the check fails.

For the session I prefer an option over a second copy of the loop. The edits, skipped frames and scrolling are exactly what the prefix path should go through as well. `Draw` defaults to `WholeRows`, and the extra random draws happen only under `Starts`, because `&&` stops before `pick(4)` otherwise. The present calls, such as the one with `sample.md`, therefore keep the same random sequence and the same checks for their seeds.

Under `Starts`, one frame in four on average still asks for whole rows through the old call. Mixing both kinds on a single cache is deliberate: what a partial frame leaves behind must not disturb a whole frame after it, or the other way round. Within a partial frame each row is drawn not at all, fully, or up to a random length, so a row with nothing drawn can sit above one that needs the state after it.

The number of rows needs care, since `last` can run past the end of the text and the cache clamps it. I size `drawn` from `want.size()` and ask for rows up to `first + want.size()`, so there is exactly one byte count per row and no lookup beyond the last line. The order of the two calls stays as it is now, with the reference first. Lengths are taken in bytes from `b.line(...)`, because the overload counts bytes and not characters.

The samples also need a long line, because the cache only has a reason to stop early on one. `LONG_LINE_PIECE` is 34 bytes and closes its own comment and string. A hundred of them make a 3400-byte line in the random session, and two hundred make 6800 bytes in the direct test. Whether 3400 bytes counts as long for the cache still has to be checked, but the comparison is right either way. I keep the session to two such lines and two seeds, as the reference tokenizes from line 0 on every frame.

Random sessions may take a while to hit one exact case, so the direct test walks through the important ones in order. It draws 80 bytes of the long row with nothing below, then 400 bytes as if the view had widened, then 80 bytes together with the row below. That last frame forces the state after the long line to be worked out even though most of the line is not drawn.

Next it types a quote at column 40, inside the 80 bytes drawn. Before that, byte 45 starts a comment; with the quote in place, the text from column 40 up to the quote of the next string becomes a string, so the comment there vanishes. The start of the line must follow that change, and follow it back after the undo. Nothing in the test depends on how many styles the theme uses for this, only on agreement with the reference.

Finally it opens a comment at the very end of the long line, far past the drawn part. The 80 drawn bytes look the same, but `int after = 1;` below is now inside a comment. I compare with the reference and then also require that the row below differs from how it was at the start. Without that second check, a reference and a cache that both missed the change would pass together.

I don't pin a number of tokenized lines for partial frames. `tokenized_lines` counts lines and not bytes, so it says little about how far into a long line the tokenizer went, and I would have to guess the expected value. What these tests should hold is the promise the view relies on, that the bytes drawn have the right styles. The only other changes are the opening comment, which now mentions rows drawn in part, and includes for `std::min` and `std::vector`.

@@ -1,10 +1,12 @@
 // The highlighting cache gives exactly what highlighting from line 0 gives,
-// over random edits, undos, redos and jumps, while re-tokenizing only what
-// changed.
+// over random edits, undos, redos and jumps, also for rows drawn only in
+// part, while re-tokenizing only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer.hpp"
 #include "ui/highlight_cache.hpp"
@@ -47,6 +49,9 @@
 
     indented code
 )";
+
+// A stretch of a long line; it closes its own comment and string.
+const char* const LONG_LINE_PIECE = "int a = 1; /* b */ char *s = \"c\"; ";
 
 std::string repeat(const char* s, int times) {
   std::string out;
@@ -71,7 +76,41 @@
   return ::testing::AssertionSuccess();
 }
 
-void random_session(const std::string& text, const char* name, unsigned seed) {
+// The runs cut off at `bytes`, touching ones of the same style joined: how
+// far past the bytes drawn the cache went, and where it stopped, is its own affair.
+std::vector<highlight::StyledRun> drawn_part(const std::vector<highlight::StyledRun>& runs, std::size_t bytes) {
+  std::vector<highlight::StyledRun> out;
+  for (const auto& run : runs) {
+    if (run.start >= bytes) break;
+    const std::size_t end = std::min(run.end, bytes);
+    if (!out.empty() && out.back().end == run.start && out.back().style == run.style)
+      out.back().end = end;
+    else
+      out.push_back({run.start, end, run.style});
+  }
+  return out;
+}
+
+// same_rows for the first drawn[i] bytes of each row. Rows of which nothing
+// is drawn are not compared, nor those where highlighting the whole row
+// failed: the failure may lie past the bytes drawn.
+::testing::AssertionResult same_drawn(const std::vector<ui::LineRuns>& got, const std::vector<ui::LineRuns>& want,
+                                      const std::vector<std::size_t>& drawn, std::size_t first) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  std::vector<ui::LineRuns> got_part(want.size()), want_part(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (drawn[i] == 0 || !want[i]) continue;
+    want_part[i] = drawn_part(*want[i], drawn[i]);
+    if (got[i]) got_part[i] = drawn_part(*got[i], drawn[i]);
+  }
+  return same_rows(got_part, want_part, first);
+}
+
+// What a session draws of its rows: all of them whole, or mostly just a start of each.
+enum class Draw { WholeRows, Starts };
+
+void random_session(const std::string& text, const char* name, unsigned seed, Draw draw = Draw::WholeRows) {
   buffer::Buffer b = buffer::Buffer::from_text(text, std::filesystem::path(name));
   HighlightCache cached;
   HighlightCache reference(HighlightCache::Mode::FromLineZero);
@@ -119,6 +158,21 @@
         last = scroll + height;
     }
     const auto want = reference.rows(b, first, last);
+    // Some frames stay whole, so that both kinds follow each other on one cache.
+    if (draw == Draw::Starts && pick(4) != 0) {
+      std::vector<std::size_t> drawn(want.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t bytes = b.line(first + i).size();
+        switch (pick(4)) {
+          case 0: drawn[i] = 0; break;
+          case 1: drawn[i] = bytes; break;
+          default: drawn[i] = pick(bytes + 1); break;
+        }
+      }
+      const auto& part = cached.rows(b, first, first + want.size(), drawn);
+      ASSERT_TRUE(same_drawn(part, want, drawn, first)) << "step " << step << " seed " << seed;
+      continue;
+    }
     const auto& got = cached.rows(b, first, last);
     ASSERT_TRUE(same_rows(got, want, first)) << "step " << step << " seed " << seed;
   }
@@ -128,6 +182,15 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     random_session(repeat(C_SAMPLE, 4), "sample.c", seed);
     random_session(repeat(MARKDOWN_SAMPLE, 4), "sample.md", seed);
+  }
+}
+
+TEST(HighlightCache, StartsOfRowsSameAsHighlightingFromLineZero) {
+  const std::string long_line = repeat(LONG_LINE_PIECE, 100) + "\n";
+  for (unsigned seed : {1u, 2u}) {
+    random_session(repeat(C_SAMPLE, 4), "sample.c", seed, Draw::Starts);
+    random_session(repeat(MARKDOWN_SAMPLE, 4), "sample.md", seed, Draw::Starts);
+    random_session(long_line + "int b;\n" + long_line, "long.c", seed, Draw::Starts);
   }
 }
 
@@ -144,6 +207,39 @@
   EXPECT_FALSE(same_rows(cached.rows(b, 7, 8), std::vector<ui::LineRuns>(before.begin() + 7, before.begin() + 8), 7));
   b.undo();
   EXPECT_TRUE(same_rows(cached.rows(b, 0, n), before, 0));
+}
+
+TEST(HighlightCache, ALongLineDrawnInPartColoursAsTheWholeLine) {
+  const std::string text = repeat(LONG_LINE_PIECE, 200) + "\nint after = 1;\n";
+  buffer::Buffer b = buffer::Buffer::from_text(text, std::filesystem::path("long.c"));
+  HighlightCache cached;
+  HighlightCache reference(HighlightCache::Mode::FromLineZero);
+  const auto before = reference.rows(b, 0, 2);
+  const std::size_t below = b.line(1).size();
+  auto frame = [&](std::size_t of_long_row, std::size_t of_row_below) {
+    const std::vector<std::size_t> drawn = {of_long_row, of_row_below};
+    const auto want = reference.rows(b, 0, 2);
+    return same_drawn(cached.rows(b, 0, 2, drawn), want, drawn, 0);
+  };
+  EXPECT_TRUE(frame(80, 0));
+  EXPECT_TRUE(frame(400, 0));
+  EXPECT_TRUE(frame(80, below));
+
+  // A quote inside the part drawn turns strings and code around after it.
+  b.cursor_row = 0;
+  b.cursor_col = 40;
+  b.insert_char(U'"');
+  EXPECT_TRUE(frame(80, 0));
+  b.undo();
+  EXPECT_TRUE(frame(80, below));
+
+  // A comment opened far past the part drawn still reaches the row below.
+  b.cursor_row = 0;
+  b.cursor_col = b.line_len(0);
+  b.insert_char(U'/');
+  b.insert_char(U'*');
+  EXPECT_TRUE(frame(80, below));
+  EXPECT_FALSE(same_rows(cached.rows(b, 1, 2), std::vector<ui::LineRuns>(before.begin() + 1, before.end()), 1));
 }
 
 TEST(HighlightCache, EditsFarDownTheFileRetokenizeOnlyWhatChanged) {
